The metafile tests build placeable files whose checksum word is always zero. That is not the value the format defines, which is the XOR of the header words before it. Files written by real programs normally carry the proper value, so the usual form of a placeable header goes untested. Let the test builder also produce a placeable header with a correct checksum. Check that such a file reads to the same picture as its zero-checksum twin, at the expected size. Files that the tests build today should keep their exact bytes.

Build writes the placeable header as a sequence of words and finishes it with a literal zero, commented as a checksum that is not checked. A placeable header is supposed to end with the XOR of the ten 16-bit words in front of it. For most boxes that XOR is not zero, so the header the builder produces is formally wrong. The tests therefore exercise the tolerant path, where the reader accepts a bad checksum, and leave out the ordinary one, where the stored value is right.

This matters because the two forms could diverge without anyone noticing. If ReadWmf began to interpret the last header word, or misjudged where the placeable header ends, a zero there could hide the mistake. A zero word is the least revealing value a test can put in a field that is meant to be skipped. A file with a proper, nonzero value in that position is both more realistic and a stricter check that the field has no influence on the picture.

I want the choice to be made when the bytes are laid out, so it becomes an argument of Build. A separate chained setter would need another data member and would change the builder's state. Two variants of one picture would then depend on the order of calls. Since Build is const, one Wmf object can be built twice and the results differ only in what was asked for. I prefer a small scoped enum to a bool, because Build(Wmf::Checksum::kRight) says what it means at the call, whereas Build(true) does not.

The default has to stay zero. Switching every placeable file to a correct checksum would look tidier, but it would drop the present evidence that a wrong checksum is tolerated. With the default kept, a plain Build() call still writes two zero bytes in that position, and every existing call compiles as it is. The argument has no effect when placeable_ is empty, because the word is written only inside that branch. The comment beside the enum should say so.

The sum itself is easy to take from the output buffer. When the code reaches the checksum, out holds only the header words written so far: four bytes of key, two of handle, ten for the box and units per inch, and four reserved. That makes 20 bytes, or ten little-endian words, so a loop in steps of two covers exactly the range the format prescribes. Reading the bytes back also means that negative coordinates enter the sum in the 16-bit form in which they are stored, without separate handling.

A concrete header shows the difference. For a box of 0, 0, 1440, 720 at 1440 units per inch, the present code stores 0 at bytes 20 and 21. The key halves 0xCDD7 and 0x9AC6 combine to 0x5711, the two occurrences of 1440 cancel, and 720, which is 0x02D0, turns the result into 0x55C1. With kRight the bytes become 0xC1 and 0x55, while kZero still gives two zeros.

The test should pin the builder before it trusts the reader. I take the zero-checksum file, set those two bytes to the worked-out constants and require the result to equal the kRight file. This proves the value independently of the loop, and it also proves that nothing else in the file moves. Without that step, a faulty sum could go unnoticed, because a reader that ignores the field would accept it anyway.

Then both files go through ReadWmf. The box is 1 by 0.5 inch, so at 96 dpi the picture should be 96 by 48, and the rectangle from 150, 150 to 900, 600 covers 10, 10 to 60, 40. A probe at (30, 25) must be opaque red, which rules out two equally blank pictures. SamePixels from the test support then compares everything else and reports the first difference. I leave nonzero wrong checksums out of this, since the aim is the valid form beside the existing zero. The opening comment also needs to mention the new test, because it lists what the separate tests cover.

@@ -4,8 +4,8 @@
  * standard header, the records and the end record. Cases pairs each built file with its expected
  * pixel size and probe points, covering placeable scaling, window-sized output, outlines, fill
  * modes, a mirrored window, clipping undone by RestoreDC and a stretched DIB. Separate tests check
- * text in a Cyrillic character set and that damaged files raise an Error with the WMF corruption
- * prefix.
+ * that a placeable file reads alike with a zero and a right checksum, text in a Cyrillic character
+ * set, and that damaged files raise an Error with the WMF corruption prefix.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
     placeable_ = {left, top, right, bottom, inch};
     return *this;
   }
-  Bytes Build() const {
+  // What the last word of the placeable header holds: zero, or the XOR of the ten words before it
+  // as the format defines it. Without a placeable header the choice changes nothing.
+  enum class Checksum { kZero, kRight };
+  Bytes Build(Checksum checksum = Checksum::kZero) const {
     Bytes out;
     if (placeable_) {
       // Placeable header: key, zero handle, box and units per inch, 4 reserved zero bytes, then
@@ -55,7 +58,14 @@
       Put16(out, 0);
       for (int v : *placeable_) Put16(out, static_cast<std::uint16_t>(v));
       Put32(out, 0);
-      Put16(out, 0);  // checksum: not checked
+      std::uint32_t sum = 0;  // the reader does not check it
+      if (checksum == Checksum::kRight) {
+        // So far `out` holds just the 20 header bytes the checksum covers.
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+          sum ^= static_cast<std::uint32_t>(out[i] | (out[i + 1] << 8));
+        }
+      }
+      Put16(out, sum);
     }
     // File size in words counts the 9-word standard header, the records and the 3-word end record,
     // but not the placeable header.
@@ -265,6 +275,32 @@
       }
     }
   }
+}
+
+TEST(ReadWmf, PlaceableFileReadsAlikeWithZeroAndRightChecksum) {
+  Wmf w = WithBrushAndPen(255, 0, 0, kPsNull);
+  // 1 by 0.5 inch, hence 96 by 48 pixels, with a red rectangle from 10, 10 to 60, 40.
+  w.Placeable(0, 0, 1440, 720, 1440)
+      .Add(kSetWindowOrg, {0, 0})
+      .Add(kSetWindowExt, {720, 1440})
+      .Add(kRectangle, {600, 900, 150, 150});
+  const Bytes zero = w.Build();
+  const Bytes right = w.Build(Wmf::Checksum::kRight);
+  // 0xCDD7 ^ 0x9AC6 ^ 1440 ^ 720 ^ 1440 is 0x55C1, stored low byte first at bytes 20 and 21; the
+  // rest of the file is the same.
+  Bytes expected = zero;
+  expected[20] = 0xC1;
+  expected[21] = 0x55;
+  EXPECT_EQ(right, expected);
+
+  Bitmap32 from_zero, from_right;
+  ASSERT_NO_THROW(from_zero = ReadWmf(zero));
+  ASSERT_NO_THROW(from_right = ReadWmf(right));
+  ASSERT_EQ(from_right.Width(), 96);
+  ASSERT_EQ(from_right.Height(), 48);
+  // The pictures must not be alike merely by both being blank.
+  EXPECT_EQ(Hex(from_right.Pixel(30, 25)), Hex(0xFFFF0000));
+  EXPECT_TRUE(testing::SamePixels(from_zero, from_right));
 }
 
 TEST(ReadWmf, DrawsTextInItsCharacterSetInsideItsCell) {
